The benchmarks time encoding and decoding only for the indented bundle text, while peers on the local network exchange the one-line form. Add timings for writing and reading that form, and report its size, so a slowdown on the peer path shows up.

BM_Encode times bundle().encode() and reports the size of that text in its "bytes" counter, and BM_Decode times DataBundle::decode on the same text. encode() writes two spaces a level and one member or element a line. DataBundle also has encodeCompact(), which puts the same object on one line for peers on the local network. Neither of these two benchmarks touches it, so a change that slows only the compact writer, or makes its text larger, leaves both figures as they are.

I add BM_EncodeCompact and BM_DecodeCompact next to their indented counterparts, so the two forms appear close together in the output. Giving BM_Encode and BM_Decode an argument for the form would also work, but it would change their reported names and break comparison with figures saved under the old ones. The compact text gets its own cached function, encodedCompact(), in the same shape as the encoded() that BM_Encode already uses for its counter. All four benchmarks start from the same bundle, so a difference between the pairs comes from the form of the text and not from the data.

The cached text needs care when BM_DecodeCompact runs alone, because the first call to encodedCompact() then builds it. I therefore fetch the reference before the loop, which keeps that encoding out of the measured time. In BM_EncodeCompact the size is read after the loop, as BM_Encode does. BM_Decode keeps calling encoded() inside its loop; I leave it alone so that its figures remain comparable.

As an example, the filter BM_EncodeCompact matches no benchmark today; afterwards it gives one row in milliseconds with a "bytes" counter. The filter BM_Encode selects the indented benchmark today and will select both, since the filter is a regular expression that matches part of a name; BM_Encode$ still picks the indented one alone. The benchmarks measure and do not verify: a decode that returned none would simply look fast. That encodeCompact() output decodes back to the same bundle is something for a unit test to pin down.

@@ -140,6 +140,22 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// The same bundle on one line, as it goes to peers on the local network.
+const QByteArray& encodedCompact()
+{
+    static const QByteArray text = bundle().encodeCompact();
+    return text;
+}
+
+void BM_EncodeCompact(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bundle().encodeCompact());
+    }
+    state.counters["bytes"] = double(encodedCompact().size());
+}
+BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond);
+
 void BM_ToJsonOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -200,6 +216,16 @@
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCompact(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the text is not timed when this runs alone.
+    const QByteArray& text = encodedCompact();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataBundle::decode(text));
+    }
+}
+BENCHMARK(BM_DecodeCompact)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state)
 {
